Extracting an archive over a folder that already holds the same files replaces each of those files with a fresh copy. That costs a flush to disk and a rename per file, and gives every unchanged file a new modification time. Repeating an installation is therefore slower than it needs to be, and unchanged files look new. When a regular, readable file with exactly the entry's content is already at the target, leave it in place with its own timestamp and permissions. Any other target must be replaced as it is today, and a failed extraction must still leave the target untouched.

The place that decides this is `write_to`. It creates a `TempSiblingFile` for the target, streams the entry's content into it through `copy_content`, and ends with `file->commit()`. Nothing in it looks at what the target already holds, so an identical file is treated like a missing or outdated one.

The expensive step is the commit. `commit` defaults to `Sync::Data`, which brings the content to the disk before the rename, so every file pays for a flush and a rename. This matters most for callers that extract into a lasting folder: the installer code extracts the archive's `maven` folder into the libraries folder, and a repeated installation probably finds most of those files already there. The native archive caller extracts into what is probably a fresh temporary folder, so it gains nothing and loses only one failed `open` per file.

There is also a visible side effect. The rename puts a new file under the old name, so its modification time changes although its content does not. Anything that judges files by their timestamp then sees a change that never happened.

I compare contents rather than sizes or timestamps. A size match proves too little, because a damaged library can have the right length, and re-extracting is the natural way to repair it. The timestamp of a file extracted today is the time of extraction, so it says nothing about the entry either. Comparing bytes costs one read of the existing file, and the entry has to be decompressed in any case.

The entry arrives as a stream that is consumed once, so I cannot compare first and extract afterwards. One alternative is to hold back the temporary file while the pieces match, and to copy the matching prefix out of the old file at the first difference. That saves more writes, but it adds a second read path that can fail and that depends on nobody changing the old file in between. I prefer to fill the temporary file as now and compare alongside. If everything matches, `discard()` removes the temporary file, and otherwise `commit()` runs exactly as before. The bytes still pass through the system's cache, but the flush and the rename are gone.

The comparison lives in a small class, `ExistingFile`. Its constructor opens the target and keeps the descriptor only when `fstat` reports a regular file. `compare` reads as many bytes as each piece has and checks them with `memcmp`, and the first difference closes the descriptor, so later pieces cost nothing more. `is_same` is true only when the descriptor is still open and `compared_` equals `size_`.

Take an entry whose content is `abc` and a target that already holds `abc`. Under the present lines the three bytes go to the temporary file and `commit()` replaces the target. Under the new lines `compared_` reaches 3, `size_` is 3, and `is_same()` returns true. The temporary file is discarded, and the target keeps its inode, modification time and mode.

Now let the target hold `abcd`. The three compared bytes are equal, but `compared_` is 3 and `size_` is 4, so `is_same()` returns false and the commit goes ahead. Without the length check a file with trailing garbage would pass as unchanged. With `abX` the `memcmp` fails at once, and with `ab` the read delivers only two bytes and the next read returns 0, which also counts as a difference.

An empty entry needs no special case, even if the sink is never called for it. `compared_` stays 0, so an existing empty file counts as the same and a file with content is replaced. A missing target never opens, `is_same()` is false, and the empty file is created as it is today.

Targets that are not regular files must keep their present treatment. A symbolic link at the target is replaced by the rename today, even if the file it points to has the same content, so I open with `O_NOFOLLOW` and the link never counts as a match. `O_NONBLOCK` keeps the open from waiting on a FIFO, and the `S_ISREG` check then drops it, as it drops a folder. A file that cannot be opened or read is handled as different. Trouble with the old file therefore never becomes an error of its own, and the extraction simply goes on to replace it.

Failures keep their order. The temporary file is still created first, so a folder that refuses new files fails with the same error, even when the target is already correct. If `copy_content` fails, `write_to` returns before it asks `is_same()`, and the target stays untouched. One difference is deliberate: a matching file with unusual permissions keeps them, whereas today it gets those of the new temporary file. Skipping the commit also skips its flush, so a matching file is only as safely on disk as its earlier writer left it, which I accept.

This gives the code a second file descriptor to own. `ZipReader` holds a plain `int fd_` and closes it in its destructor, and `ExistingFile` would need the same handling plus an early close at the first difference. I put that into `ScopedFd` and let both use it. In `open`, `reset(::open(...))` closes nothing because the reader starts with -1, so `errno` still belongs to the failed `::open` when `errno_code()` reads it. The destructor body still frees the archive first, and the descriptor closes afterwards as a member.

For the headers, `fstat` needs `<sys/stat.h>`, and `std::min`, `std::memcmp` and the fixed-width counters bring in `<algorithm>`, `<cstring>` and `<cstdint>`. No signature of an extraction function changes, so callers compile and behave as before, apart from the unchanged files they now find left alone.

A test should extract an archive, set an old modification time on one extracted file, extract again and expect that time to survive, with no temporary file left in the folder. It should then repeat the second extraction with the file altered in its last byte, cut short and extended by one byte, and expect the entry's content each time. Two more cases are worth pinning: a symbolic link to an identical file, which must become a regular file, and an entry longer than one read piece that differs only near its end.

@@ -4,9 +4,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +45,68 @@
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
+// A file descriptor that is closed with its owner; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The file already at a target, compared piece by piece with the content meant to replace it.
+// Only a readable regular file can be the same: a link is not followed, and any trouble with
+// the file counts as a difference.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const std::filesystem::path& target)
+      : fd_(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (!fd_.is_open()) return;
+    struct stat info = {};
+    if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      fd_.reset();
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    piece_.resize(kCopyPieceSize);
+  }
+
+  // Compares the file's next `size` bytes with `data`; the first difference ends the comparison.
+  void compare(const char* data, std::size_t size) {
+    while (fd_.is_open() && size > 0) {
+      const ssize_t count = ::read(fd_.get(), piece_.data(), std::min(size, piece_.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0 || std::memcmp(piece_.data(), data, static_cast<std::size_t>(count)) != 0) {
+        fd_.reset();
+        return;
+      }
+      data += count;
+      size -= static_cast<std::size_t>(count);
+      compared_ += static_cast<std::uint64_t>(count);
+    }
+  }
+
+  // Whether the content compared so far is the whole content of the file.
+  bool is_same() const { return fd_.is_open() && compared_ == size_; }
+
+ private:
+  ScopedFd fd_;
+  std::vector<char> piece_;
+  std::uint64_t size_ = 0;
+  std::uint64_t compared_ = 0;
+};
+
 bool is_folder_name(std::string_view name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
@@ -50,14 +116,13 @@
   // Opens the file (`IO`) and the archive in it (`Zip`).
   static Result<std::unique_ptr<ZipReader>> open(const std::filesystem::path& path) {
     auto reader = std::unique_ptr<ZipReader>(new ZipReader(path));
-    reader->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader->fd_ < 0) return fail_with(TarnwickError::io(errno_code(), path));
+    reader->fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader->fd_.is_open()) return fail_with(TarnwickError::io(errno_code(), path));
     return reader;
   }
 
   ~ZipReader() {
     if (archive_) archive_read_free(archive_);
-    if (fd_ >= 0) ::close(fd_);
   }
   ZipReader(const ZipReader&) = delete;
   ZipReader& operator=(const ZipReader&) = delete;
@@ -67,7 +132,7 @@
     archive_ = archive_read_new();
     if (!archive_) return fail_with(TarnwickError::io(std::make_error_code(std::errc::not_enough_memory), path_));
     archive_read_support_format_zip_seekable(archive_);
-    if (archive_read_open_fd(archive_, fd_, kCopyPieceSize) != ARCHIVE_OK) return zip_error();
+    if (archive_read_open_fd(archive_, fd_.get(), kCopyPieceSize) != ARCHIVE_OK) return zip_error();
     return {};
   }
 
@@ -130,12 +195,22 @@
     return content;
   }
 
-  // Writes the current entry to `target` through a temporary sibling file.
+  // Writes the current entry to `target` through a temporary sibling file. A target that already
+  // holds the entry's content is left as it is, which spares the flush and the rename and keeps
+  // its timestamp and permissions.
   Result<> write_to(const std::filesystem::path& target) {
     auto file = TempSiblingFile::create(target);
     if (!file) return fail_with(std::move(file.error()));
-    auto copied = copy_content([&](const char* data, std::size_t size) { return file->write(data, size); });
+    ExistingFile existing(target);
+    auto copied = copy_content([&](const char* data, std::size_t size) {
+      existing.compare(data, size);
+      return file->write(data, size);
+    });
     if (!copied) return copied;
+    if (existing.is_same()) {
+      file->discard();
+      return {};
+    }
     return file->commit();
   }
 
@@ -172,7 +247,7 @@
 
   ScopedUtf8Locale locale_;
   std::filesystem::path path_;
-  int fd_ = -1;
+  ScopedFd fd_;
   struct archive* archive_ = nullptr;
   struct archive_entry* entry_ = nullptr;
   ExtractLimits limits_;
